The uninstall entry tests leave much of the format unguarded. The combined list marks are tried for install type 5 alone, and the SETUP mark is accepted for type 4 alone, although types 4, 5 and 7 share both rules. Most operations, among them deleting a file, a value, an empty key or a start group, are never checked by name. Please cover these, together with a '!' that has no '?' before it and a leading '*' on type 0. A misread entry would delete the wrong thing.

These tests guard how the Uninstall field of the catalog is read. Both the uninstall and the catalog check rely on that reading, so a mistake in it would be repeated in both, and the check could not catch it. Here a mistake is destructive, because an entry that is classified wrongly deletes something other than what the catalog names. I therefore want the tests to state the format more completely, while the parser itself stays as it is.

The first gap is in the list marks. Types 4, 5 and 7 have their own uninstaller and share the '?', '!' and SETUP rules. At present "?!*Puninst.lnk,DG" is parsed only as type 5, and SETUP is accepted only in a check for type 4. Type 7 does not occur in these checks at all, so a parser that forgot type 7 would still pass. I put the three types in a loop and run the combined marks and SETUP for each of them. The existing expectations keep their values, and the check that type 6 does not take SETUP stays beside the loop, since it marks the boundary.

The loop also gets a case that the present input cannot reach, because there the '!' always follows a '?'. The '?' is optional, so "!DG" is a valid list of its own. Today no check says what it means. With the new checks, type 7 must give locate false, no_uninstaller true and commands equal to "DG", and types 4 and 5 must give the same. This catches a parser that looks for '!' only after it has accepted a '?'. For the types without these marks, I add that "*DG" as type 0 gives the commands "DG", and that "!DG" as type 6 does not set no_uninstaller. Today the type 0 check shows a '?' staying in the commands, but says nothing about the '*', which any type may carry.

The second gap is in the operations. The op field is compared for three ignored entries, for "UUGame" and for the RMD key entry. The other operations have no such comparison. I considered one EXPECT_EQ per operation in the style of the "UUGame" line, but that line ignores the text that follows the letters, and this text is what the uninstall acts on. A small table of entry, op and rest checks both together and keeps each operation on one row. "UUGame" moves into the table with the same expected op, and now its rest must be "Game" as well.

Two rows need care. In "SFGames|games.grp" the second letter is F, so rest is "Games|games.grp" with the bar still inside it. In "DEFFirm" the second letter is E, so rest is "FFirm" and keeps the F that stands for Program Files. For R entries, rest starts after both the root and the operation, so "RUE\Software\Firm" leaves "\Software\Firm". I leave bare forms such as "SD" out of the table, because I would first have to check how the parser treats a missing name.

The entry that deletes a value deserves its own check. At present the RUF entry with forty 'v' characters has its root, key and value compared, but not its op. If the parser returned kDeleteKey for it, those three comparisons could all still pass, and the uninstall would probably remove the whole key instead of one value. I add the comparison with kDeleteValue next to the existing ones, since a table row would only parse a similar entry a second time.

A loop can hide which input failed, so both loops use SCOPED_TRACE, one with the install type and the other with the entry text. A failure then names its case directly. The table needs no further include, because std::string_view is already used in this test and comes with the header under test. What remains is to run the suite against the current parser. The expected values follow from the documented format, so I expect them to hold, and a mismatch would have to be examined rather than written into the test.

@@ -14,28 +14,59 @@
   EXPECT_EQ(unpacked.locate_entries, "Guninst.exe,*DG");
   EXPECT_EQ(ParseUninstallList("?!*DG", 2).commands, "!*DG");  // '!' is for types with their own uninstaller
 
-  const UninstallList own = ParseUninstallList("?!*Puninst.lnk,DG", 5);
-  EXPECT_TRUE(own.locate && own.locate_shortcuts && own.no_uninstaller);
-  EXPECT_EQ(own.commands, "Puninst.lnk,DG");
-  EXPECT_TRUE(ParseUninstallList("SETUP", 4).setup);
+  for (const int install_type : {4, 5, 7}) {
+    SCOPED_TRACE(install_type);
+    const UninstallList own = ParseUninstallList("?!*Puninst.lnk,DG", install_type);
+    EXPECT_TRUE(own.locate && own.locate_shortcuts && own.no_uninstaller);
+    EXPECT_EQ(own.commands, "Puninst.lnk,DG");
+    const UninstallList bare = ParseUninstallList("!DG", install_type);  // the '!' needs no '?' before it
+    EXPECT_FALSE(bare.locate);
+    EXPECT_TRUE(bare.no_uninstaller);
+    EXPECT_EQ(bare.commands, "DG");
+    EXPECT_TRUE(ParseUninstallList("SETUP", install_type).setup);
+  }
   EXPECT_FALSE(ParseUninstallList("SETUP", 6).setup);  // the Sierra setup uninstalls in its own mode
 
   const UninstallList disc = ParseUninstallList("?Guninst.exe", 0);
   EXPECT_FALSE(disc.locate);
   EXPECT_EQ(disc.commands, "?Guninst.exe");
+  EXPECT_EQ(ParseUninstallList("*DG", 0).commands, "DG");  // the '*' is skipped for any type
+  EXPECT_FALSE(ParseUninstallList("!DG", 6).no_uninstaller);
 }
 
 TEST(UninstallEntryTest, EntriesGiveTheirOperationAndDEntriesTheirFolder) {
   EXPECT_EQ(ParseUninstallEntry("DX").op, UninstallOp::kIgnored);
   EXPECT_EQ(ParseUninstallEntry("D").op, UninstallOp::kIgnored);
   EXPECT_EQ(ParseUninstallEntry("SX").op, UninstallOp::kIgnored);
-  EXPECT_EQ(ParseUninstallEntry("UUGame").op, UninstallOp::kRunKeyUninstaller);
+  // The operation of an entry and the text after the letters that choose it.
+  const struct {
+    std::string_view entry;
+    UninstallOp op;
+    std::string_view rest;
+  } cases[] = {
+      {"DGSaves", UninstallOp::kDeleteTree, "Saves"},
+      {"DEFFirm", UninstallOp::kDeleteEmptyBranch, "FFirm"},
+      {"FGgame.ini", UninstallOp::kDeleteFile, "game.ini"},
+      {"RUE\\Software\\Firm", UninstallOp::kDeleteEmptyKey, "\\Software\\Firm"},
+      {"SDGame.lnk", UninstallOp::kDeleteDesktopFile, "Game.lnk"},
+      {"SFGames|games.grp", UninstallOp::kDeleteConvertedGroup, "Games|games.grp"},
+      {"SNGames", UninstallOp::kDeleteStartGroup, "Games"},
+      {"USsetup.exe", UninstallOp::kRunSystemUninstaller, "setup.exe"},
+      {"UUGame", UninstallOp::kRunKeyUninstaller, "Game"},
+  };
+  for (const auto& [entry, op, rest] : cases) {
+    SCOPED_TRACE(entry);
+    const UninstallEntry parsed = ParseUninstallEntry(entry);
+    EXPECT_EQ(parsed.op, op);
+    EXPECT_EQ(parsed.rest, rest);
+  }
 
   const UninstallEntry key = ParseUninstallEntry("RMDSOFTWARE\\Firm");
   EXPECT_EQ(key.op, UninstallOp::kDeleteKey);
   EXPECT_EQ(key.root, platform::RegRoot::kLocalMachine);
   EXPECT_EQ(key.key, "\\SOFTWARE\\Firm");
   const UninstallEntry value = ParseUninstallEntry("RUF\\Software\\Firm|" + std::string(40, 'v'));
+  EXPECT_EQ(value.op, UninstallOp::kDeleteValue);
   EXPECT_EQ(value.root, platform::RegRoot::kCurrentUser);
   EXPECT_EQ(value.key, "\\Software\\Firm");
   EXPECT_EQ(value.value, std::string(kValueNameLimit, 'v'));
